The main menu tests look closely at only a few of the six buttons. The intro checks and the points that should miss rest mostly on the first button, and hovering is tried on the first two. The slide-in click is tried on one button, and clicks during the slide-out are not covered. A fault in a lower button could pass unnoticed. Please cover all six buttons for the intro's strip and hit positions, the gaps and edges, the hover highlight, and clicks during both slides. Keep everything that is checked today.

The intro test reads a single value, `relativeTop`, from `MainMenuButtons[1].hitTop` and builds its record checks on it. At the end of the shrink phase it compares the strip's `y` and the `hitTop` of record 1 with that value. After the 126th frame it checks that `MainMenuPanel.y` has been added to record 1. Of the other five records, only the last is looked at, with an upper bound on `hitBottom`.

That bound is weak evidence for the lower buttons. Suppose button 5 has a relative top of 400, the panel rests at 100, and the final step skips that record. Its `hitTop` then stays 400 although its strip is drawn at 500. The present lines pass, because record 1 is right and record 6 still ends above the bottom of the screen. Once each record is compared with its own saved top, the check expects 500, gets 400 and names button 5.

I therefore save one relative top per button before the intro runs and loop over the records at both points. The two formulas do not change: the strip's `y` is the panel's `y` plus the relative top, and after the switch `hitTop` has the panel's `y` added exactly once. I do not make the same claim about `hitBottom`. The header of the menu speaks of hit tops being relative during the intro, so how the bottoms are stored in that phase would be a guess.

The click misses have the same narrowness. The `misses` array holds the gap between `play` and `quick`, a point 2 pixels left of the first text, and the right and top edges of the first button. Nothing tries the left edge itself or the bottom edge, and nothing tries a miss around buttons 3 to 6.

The left edge shows why that matters. Take a button whose `hitLeft` is 700. The present test clicks at 698, which misses whether the comparison with `hitLeft` is strict or not. A click at 700 must also miss, because `HitButton` promises a strict hit test, and only that point separates the two comparisons. The new array keeps 698 and adds 700, and it does the same for the bottom edge next to the existing top edge.

For the gaps I use the midpoint between a button's `hitBottom` and the next button's `hitTop`, as the present code does for the first pair. The assertion that the gap is real moves into the loop, so a pair that touches stops the test instead of producing a meaningless midpoint. The last button has no neighbour below, so its gap point falls back to its own bottom edge. That repeats one of the edge points, which is harmless.

A list of misses alone would also pass if a rectangle had shrunk to almost nothing. For that reason each button also gets two hovers that must hit: one pixel inside the top left corner and one pixel inside the bottom right corner. Together with the edges, they pin the boundary from both sides. These are hovers rather than clicks, because a successful click would start the slide-out and spoil the next iteration.

The hover lines visit button 2 and then button 1, and compare sprites only by inequality. They show that the strips differ and that strip 2 changes back. They would accept a wrong strip number as long as it was different, and they say nothing about the four lower buttons.

The menu header documents the numbering: the normal strip of button i is `MainMenuStripBase + 2 * (i - 1)`, and its hover strip is one above. With the base at 300, hovering button 3 must show 305 there, while button 2 shows 302 and button 4 shows 306. If the hover step gave button 3 strip 303 instead, the present lines would not notice, because they never point at it. The new comparison reports 303 against 305.

I put the hover checks in a test of their own and walk from button 1 to 6 and back to 1, checking all six sprites at every stop. The return walk contains the step from 2 to 1 that exists today, and exact numbers imply the old inequalities, so nothing is lost. Each stop also checks that `MainMenuPanel.slide` is 0, since hovering must not start a slide. The pointer then goes to the corner, where the choice must become 0 as before. I do not assert the strips there, because whether they all turn normal when the pointer leaves the buttons still has to be checked.

The slide-in test clicks button 4 after ten frames and expects no choice and a slide of 15. The same must hold wherever the click lands, so the click becomes a loop over the six buttons. `RunLogic` is what advances the slide, so it stays at 15 through the whole loop. The rest of the test, which lets the slide finish and then clicks button 4 successfully, remains valid without adjustment.

The other direction has no check of its own, and it is the more harmful one. A late click during the slide-out could replace the choice already made and open a different screen. The state table says that hover and click steps run only while the panel is at rest, so a late click must have no effect. The new test picks button 4, runs ten frames to reach -15 and clicks every button. It expects the slide and the state to be untouched, and after the remaining 15 frames `StateHelp` must be open with `HelpPanel.slide` at 25. The last of those late clicks is on button 6, so an implementation that let it through would open the quit confirmation.

I considered a parameterised test that runs each button as its own case. It would need a second fixture and would repeat the intro for every button, although one run of the intro already yields all six records. Plain loops with the button number in the failure message fit the style of this file and still say which button is wrong.

The upper bound 6 would now appear in many loops, so I give it one name, `LastButton`, and use it in the existing loop over the text ranges as well. The comment at the top of the file also has to mention hovering and clicks while the menu slides, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The title intro and the main menu: timing of the intro, hit ranges that
-// follow the texts, clicks that miss, Escape, and the choices' targets.
+// follow the texts, clicks that miss, hovering, Escape, the choices' targets,
+// and clicks while the menu slides.
 #include "menu_fixture.h"
 
 #include "assets/asset_numbers.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The buttons are records 1 to 6; record 0 exists and is never used.
+constexpr int LastButton = 6;
+
 // Every test begins on the main menu at rest, with its hit rectangles in screen coordinates.
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -31,8 +35,11 @@
     ScreenState = StateTitleIntro;
     const int startLogoY = LogoY;
     const int startPanelY = MainMenuPanel.y;
-    // Before the intro ends, hitTop is still relative to the panel's top.
-    const int relativeTop = MainMenuButtons[1].hitTop;
+    // Before the intro ends, each hitTop is still relative to the panel's top.
+    int relativeTop[LastButton + 1] = {};
+    for (int i = 1; i <= LastButton; ++i) {
+        relativeTop[i] = MainMenuButtons[i].hitTop;
+    }
     ASSERT_EQ(startPanelY, TestScreenHeight + 1);
     ASSERT_EQ(spriteWidth(SpriteLogo), TestScreenWidth / 100 * 50);
     EXPECT_EQ(LogoX, TestScreenWidth / 2 - spriteWidth(SpriteLogo) / 2);
@@ -54,8 +61,10 @@
     EXPECT_EQ(LogoX, TestScreenWidth / 2 - spriteWidth(SpriteLogo) / 2);
     EXPECT_EQ(MainMenuPanel.y, startPanelY - 25 * MainMenuPanel.step);
     // Strips follow the panel while it moves; hit rectangles stay relative until the end.
-    EXPECT_EQ(MainMenuButtons[1].y, MainMenuPanel.y + relativeTop);
-    EXPECT_EQ(MainMenuButtons[1].hitTop, relativeTop) << "still relative before the 126th frame";
+    for (int i = 1; i <= LastButton; ++i) {
+        EXPECT_EQ(MainMenuButtons[i].y, MainMenuPanel.y + relativeTop[i]) << i;
+        EXPECT_EQ(MainMenuButtons[i].hitTop, relativeTop[i]) << "still relative before the 126th frame: " << i;
+    }
 
     // On frame 126 the state switches, FrameCounter restarts at 0, and the panel's y is added to
     // the hit rectangles once.
@@ -63,14 +72,16 @@
     EXPECT_EQ(ScreenState, StateMainMenu);
     EXPECT_EQ(FrameCounter, 0);
     EXPECT_EQ(MainMenuPanel.slide, 0);
-    EXPECT_EQ(MainMenuButtons[1].hitTop, relativeTop + MainMenuPanel.y);
-    EXPECT_EQ(MainMenuButtons[1].hitTop, MainMenuButtons[1].y) << "hit rectangle lies on its strip";
+    for (int i = 1; i <= LastButton; ++i) {
+        EXPECT_EQ(MainMenuButtons[i].hitTop, relativeTop[i] + MainMenuPanel.y) << i;
+        EXPECT_EQ(MainMenuButtons[i].hitTop, MainMenuButtons[i].y) << "hit rectangle lies on its strip: " << i;
+    }
     EXPECT_LT(MainMenuButtons[6].hitBottom, TestScreenHeight);
 }
 
 TEST_F(MainMenuTest, HitRangesFollowTheTextsAndGapsHitNothing)
 {
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= LastButton; ++i) {
         const ButtonRecord& b = MainMenuButtons[i];
         EXPECT_GT(b.hitLeft, MainMenuPanel.x) << i;
         EXPECT_LT(b.hitRight, MainMenuPanel.x + MainMenuPanel.width) << i;
@@ -84,31 +95,52 @@
     // Each hit range is as wide as its text, so a longer label gives a wider range.
     EXPECT_GT(quickWidth, playWidth + 20);
 
-    const ButtonRecord& play = MainMenuButtons[1];
-    const ButtonRecord& quick = MainMenuButtons[2];
-    const int centreX = (play.hitLeft + play.hitRight) / 2;
-    // A real gap of at least one pixel must exist, or the midpoint below would not be a gap.
-    ASSERT_LT(play.hitBottom + 1, quick.hitTop);
-    // The gap between two strips, the strip beside its text, and the edges.
-    const int misses[][2] = {{centreX, (play.hitBottom + quick.hitTop) / 2},
-                             {play.hitLeft - 2, (play.hitTop + play.hitBottom) / 2},
-                             {play.hitRight, (play.hitTop + play.hitBottom) / 2},
-                             {centreX, play.hitTop}};
-    // The cases are: the gap between strips, 2 pixels left of the text, exactly hitRight, and
-    // exactly hitTop. The edges miss because the hit test is strict.
-    for (const auto& miss : misses) {
-        ClickAt(miss[0], miss[1]);
-        EXPECT_EQ(MainMenuChoice, 0) << miss[0] << "," << miss[1];
+    for (int i = 1; i <= LastButton; ++i) {
+        const ButtonRecord& b = MainMenuButtons[i];
+        const int centreX = (b.hitLeft + b.hitRight) / 2;
+        const int centreY = (b.hitTop + b.hitBottom) / 2;
+        // The last button has no neighbour below; its own bottom edge stands in for the gap.
+        int gapY = b.hitBottom;
+        if (i < LastButton) {
+            const int nextTop = MainMenuButtons[i + 1].hitTop;
+            // A real gap of at least one pixel must exist, or its midpoint would not be a gap.
+            ASSERT_LT(b.hitBottom + 1, nextTop) << i;
+            gapY = (b.hitBottom + nextTop) / 2;
+        }
+        // The gap below the strip, 2 pixels left of the text, and the left, right, top and bottom
+        // edges. The edges miss because the hit test is strict.
+        const int misses[][2] = {{centreX, gapY},       {b.hitLeft - 2, centreY}, {b.hitLeft, centreY},
+                                 {b.hitRight, centreY}, {centreX, b.hitTop},      {centreX, b.hitBottom}};
+        for (const auto& miss : misses) {
+            ClickAt(miss[0], miss[1]);
+            EXPECT_EQ(MainMenuChoice, 0) << "button " << i << " at " << miss[0] << "," << miss[1];
+            EXPECT_EQ(MainMenuPanel.slide, 0);
+        }
+        // One pixel inside two opposite corners is already a hit.
+        PointAt(b.hitLeft + 1, b.hitTop + 1);
+        EXPECT_EQ(MainMenuChoice, i);
+        PointAt(b.hitRight - 1, b.hitBottom - 1);
+        EXPECT_EQ(MainMenuChoice, i);
+    }
+}
+
+TEST_F(MainMenuTest, HoverHighlightsTheOneButtonUnderThePointer)
+{
+    // Down the menu and back up. PointAt only hovers: the choice and the strips' sprites change,
+    // but nothing slides.
+    const int walk[] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+    for (int hovered : walk) {
+        PointAt(CentreXOf(MainMenuButtons[hovered]), CentreYOf(MainMenuButtons[hovered]));
+        EXPECT_EQ(MainMenuChoice, hovered);
         EXPECT_EQ(MainMenuPanel.slide, 0);
-    }
-    // PointAt only hovers: the choice and the strip's sprite change, but nothing slides.
-    PointAt(centreX, (quick.hitTop + quick.hitBottom) / 2);
-    EXPECT_EQ(MainMenuChoice, 2);
-    EXPECT_NE(MainMenuButtons[2].sprite, MainMenuButtons[1].sprite);
-    const int hoverSprite = MainMenuButtons[2].sprite;
-    PointAt(centreX, (play.hitTop + play.hitBottom) / 2);
-    EXPECT_EQ(MainMenuChoice, 1);
-    EXPECT_NE(MainMenuButtons[2].sprite, hoverSprite) << "the strip left behind turns normal";
+        for (int i = 1; i <= LastButton; ++i) {
+            // A hover strip is numbered one above its normal strip; the strip left behind turns
+            // normal again.
+            const int normalStrip = MainMenuStripBase + 2 * (i - 1);
+            EXPECT_EQ(MainMenuButtons[i].sprite, i == hovered ? normalStrip + 1 : normalStrip)
+                << "strip " << i << " while hovering " << hovered;
+        }
+    }
     // The corner lies on no strip, so hovering there clears the choice.
     PointAt(5, 5);
     EXPECT_EQ(MainMenuChoice, 0);
@@ -169,10 +201,12 @@
     BackToMainMenu();
     RunLogic(10);
     const ButtonRecord& b = MainMenuButtons[4];
-    // A click while the panel still slides chooses nothing.
-    ClickAt(CentreXOf(b), CentreYOf(b));
-    EXPECT_EQ(MainMenuChoice, 0);
-    EXPECT_EQ(MainMenuPanel.slide, 15);
+    // A click while the panel still slides chooses nothing, whichever button it lands on.
+    for (int i = 1; i <= LastButton; ++i) {
+        ClickAt(CentreXOf(MainMenuButtons[i]), CentreYOf(MainMenuButtons[i]));
+        EXPECT_EQ(MainMenuChoice, 0) << i;
+        EXPECT_EQ(MainMenuPanel.slide, 15) << i;
+    }
     // The remaining 15 frames bring the slide to 0, after which the same click starts the
     // slide-out.
     RunLogic(15);
@@ -180,4 +214,21 @@
     EXPECT_EQ(MainMenuPanel.slide, -25);
 }
 
+TEST_F(MainMenuTest, ClicksDuringTheSlideOutKeepTheChosenScreen)
+{
+    const ButtonRecord& help = MainMenuButtons[4];
+    ClickAt(CentreXOf(help), CentreYOf(help));
+    // Ten frames after the click the slide has climbed from -25 to -15.
+    RunLogic(10);
+    for (int i = 1; i <= LastButton; ++i) {
+        ClickAt(CentreXOf(MainMenuButtons[i]), CentreYOf(MainMenuButtons[i]));
+        EXPECT_EQ(MainMenuPanel.slide, -15) << i;
+        EXPECT_EQ(ScreenState, StateMainMenu) << i;
+    }
+    // The first click still decides which screen opens, and it opens on time.
+    RunLogic(15);
+    EXPECT_EQ(ScreenState, StateHelp);
+    EXPECT_EQ(HelpPanel.slide, 25);
+}
+
 }  // namespace
